The option box tests only ever open a window with a single option box. Nothing pins down that a radio's number counts within its own box, or that a click in one box leaves a neighbouring box alone. The case for a stored value that no radio matches also never clicks a radio, so leaving that state is untested.

Please cover a window with two option boxes bound to separate variables, and a click on a radio when the stored value is 0 or 3. Member forms depend on these values being stored correctly.

The fixture's open helper takes one std::uint8_t and builds a window with an entry and one option box over that variable. The box has two radios, and the controls are numbered in creation order from 1, so the entry is 1, the box is 2 and the radios are 3 and 4. The comment at the top of the file lists what is covered: the radio that shows the stored value, a click storing the radio's number, and a value no radio stores. All of that happens with one box in the window.

That leaves a real blind spot. With a single box, a radio's position in its box and its control number always differ by the same amount: control 3 stores 1 and control 4 stores 2. Code that derived the stored number from the control number by subtracting 2 would satisfy that window. It would be wrong for any box that comes later. In a second box made after control 4, the box itself is 5 and its radios are 6 and 7. A click on 7 has to store 2, where the faulty subtraction would give 5.

The second gap is about isolation. The window layer decides whether a radio is checked from the value of the box it lies in, and a click should store into that box's variable alone. One box cannot show this, because there is no neighbour to disturb. With two boxes, each over its own variable, a mix-up of parents or bindings appears as a wrong checked radio or a wrong final value.

The third gap is in the loop over the stored values 0 and 3. It checks that a value outside 1 and 2 selects neither radio, and that closing the window leaves the value as it was. It never clicks there. A user who meets such a record will want to correct it, so the way out of the unmatched state deserves its own case. I keep the existing loop as it stands, since its point is that merely opening and closing the window does not alter the value, and a click in it would destroy that check.

For the second box I extend open with an optional pointer to a second variable, defaulting to nullptr. Existing calls then keep their meaning, and the window they get has the same controls and the same height of 60. When the pointer is given, the window is 100 high and a second box follows the first through the same kit::AddOptionBox call. A separate helper would have to repeat the procedure, the entry, the first box and the event loop, and the two copies could drift apart. The lambda captures the pointer by value, because open returns while the window's thread is still running and its parameter is gone by then. The variable it points to lives in the test, as status does.

The present checked helper answers for one control at a time. With four radios, that means four expectations after every step, and it is easy to forget the one that matters. I add a helper that collects the numbers of all checked radios in a view, so a single comparison states the whole picture, including that nothing else is checked. It looks only at controls of kind Radio, and it needs the vector header. The checked helper stays for the cases that use it.

In the two-box case, status starts at 2 and the second variable at 1, so the checked radios should be 4 and 6. A click on 7 should give 4 and 7, which shows that the second box moved while the first stayed. A click on 3 should then give 3 and 7, which shows the same in the other direction. After the window closes, status should be 1 and the second variable 2. Starting the boxes at different values matters, because equal ones could hide a box that reads its neighbour's variable.

In the unmatched case, I open the window with 0 and then with 3. Both times no radio should be checked, a click on control 4 should leave 4 as the only checked radio, and the value after closing should be 2. With the present lines, the same two inputs end as 0 and 3, because no click is made. Both starting values are worth keeping: 0 lies below the first radio's number and 3 lies just past the last one.

One detail concerns threads. The window's own thread writes the bound variables, so the tests should read them only after close, which sends the Close input and joins all threads. While the window is open, I look only at the published views. The loop also resets the windows at the end of each round, as the existing loop does, so that waiting for the title finds the new window rather than a leftover one.

@@ -1,8 +1,10 @@
 // The kit's option box as a user meets it: the radio that shows the stored
-// value, a click storing the radio's number, a value no radio stores.
+// value, a click storing the radio's number, a value no radio stores, two
+// boxes in one window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "framework/window_kit.h"
 #include "runtime/threads.h"
@@ -22,10 +24,12 @@
     }
 
     // The status box of a member form over status, beside an entry that
-    // takes the focus first; returns the window's number.
-    int open(std::uint8_t& status) {
-        rt::startProcedure([&status] {
-            rt::Window w(kit::ChildWindowDesc(120, 60, "Status"));
+    // takes the focus first; returns the window's number. The entry is control
+    // 1, the box 2, its radios 3 and 4. With second given, another box over it
+    // follows: the box is control 5, its radios 6 and 7.
+    int open(std::uint8_t& status, std::uint8_t* second = nullptr) {
+        rt::startProcedure([&status, second] {
+            rt::Window w(kit::ChildWindowDesc(120, second ? 100 : 60, "Status"));
             std::int32_t other = 0;
             w.add(entry("?Other", rt::bind(other), "@n_3"));
             kit::AddOptionBox(w, 0, "?CLA:M1_STC", "Status članstva", {4, 14, 100, 30},
@@ -33,6 +37,13 @@
                               {{"?CLA:M1_STC:Radio1", "Stalni", {8, 22, 40, 10}},
                                {"?CLA:M1_STC:Radio2", "Povremeni", {50, 22, 50, 10}}},
                               "Status člansta");
+            if (second) {
+                kit::AddOptionBox(w, 0, "?Payment", "Payment", {4, 50, 100, 30},
+                                  rt::bind(*second),
+                                  {{"?Payment:Radio1", "Cash", {8, 58, 40, 10}},
+                                   {"?Payment:Radio2", "Transfer", {50, 58, 50, 10}}},
+                                  "Payment");
+            }
             w.open();
             while (w.accept()) {
             }
@@ -43,6 +54,13 @@
     }
     static bool checked(const rt::ViewPtr& v, int control) {
         return v->controls.at(static_cast<std::size_t>(control - 1)).checked;
+    }
+    // The numbers of all the checked radios of the window, in control order.
+    static std::vector<int> checkedRadios(const rt::ViewPtr& v) {
+        std::vector<int> ids;
+        for (const auto& c : v->controls)
+            if (c.kind == rt::ControlKind::Radio && c.checked) ids.push_back(c.id);
+        return ids;
     }
     void close(int id) {
         send(id, rt::Input{rt::Input::Kind::Close});
@@ -69,6 +87,21 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST_F(OptionBoxTest, EachOfTwoBoxesShowsAndStoresItsOwnValue) {
+    std::uint8_t status = 2, payment = 1;
+    const int id = open(status, &payment);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(checkedRadios(now(id)), (std::vector<int>{4, 6}));
+
+    click(id, 7);
+    EXPECT_EQ(checkedRadios(now(id)), (std::vector<int>{4, 7}));
+    click(id, 3);
+    EXPECT_EQ(checkedRadios(now(id)), (std::vector<int>{3, 7}));
+    close(id);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(payment, 2);
+}
+
 TEST_F(OptionBoxTest, AValueNoRadioStoresChecksNone) {
     for (std::uint8_t stored : {std::uint8_t{0}, std::uint8_t{3}}) {
         SCOPED_TRACE(static_cast<int>(stored));
@@ -84,4 +117,19 @@
     }
 }
 
+TEST_F(OptionBoxTest, AClickReplacesAValueNoRadioStores) {
+    for (std::uint8_t stored : {std::uint8_t{0}, std::uint8_t{3}}) {
+        SCOPED_TRACE(static_cast<int>(stored));
+        std::uint8_t status = stored;
+        const int id = open(status);
+        ASSERT_NE(id, 0);
+        EXPECT_TRUE(checkedRadios(now(id)).empty());
+        click(id, 4);
+        EXPECT_EQ(checkedRadios(now(id)), (std::vector<int>{4}));
+        close(id);
+        EXPECT_EQ(status, 2);
+        rt::resetWindows();
+    }
+}
+
 }  // namespace
